The radio tests here only use station sets in which every station is in the driver's list. A driver can leave stations out, and then a station's place in the set no longer matches its number, so a mistake in stepping or wrapping could pass unnoticed. Please cover shortened lists: stepping both ways past stations left out in the middle and at the end, a list with a single station, the no-signal search moving on past a missing station, and switching on, then off and on again, when the first station is left out. The radio's behaviour must stay as it is.

The tests around these places call Build with only a count: Build(2) for the search cycle and for the heard title, Build(1) for the listening time. With a plain count every station stays in the set, so the station at position 0 is S0 and the one at position 1 is S1. Position and number are always equal, and no check can tell one from the other.

In a real drive they differ. RadioFixture's Build takes a second argument, a list of unchosen stations, and deletes their profile keys. It then runs two frames, after which those stations are gone. HudnRadio keeps its current station as an index among the children of RadioParent, so that index should count only the stations that remain. That is the behaviour a driver with a shortened list depends on, and it is the one I want to pin down.

The simplest approach is to use that existing argument in separate tests. I could change the counts in the present tests instead, but that would replace their full-set coverage with something else, and a failure would no longer show whether plain wrapping or the gap is at fault. I also can't run several sets in a loop inside one test, because each Build adds another car and station set to the same engine. One Build per test keeps the stage clean.

For stepping I use Build(5, {1, 4}), which leaves S0, S2 and S3. The gap after S0 lies in the middle and S4 is missing at the end, so one set exercises both a jump and a wrap. An assertion that RadioParent has three children comes first; without it, a failed removal would only appear as confusing station names. Starting from S0, three forward steps should land on S2, S3 and S0, and three backward steps on S3, S2 and S0. A radio that wrapped on the original count of five would step from S3 to an index with no station instead of back to S0. With a full Build(2), the remaining count and the original count are both two, so the same mistake gives the right answer. After each step I also check that the station has started and that the label shows its name, since the name on the dash is what the driver sees.

A list with one station deserves its own small test. Build(3, {0, 2}) leaves S1 at position 0, where a step of 1 and a step of -1 both wrap back to the same place. I check only the station's name there. Whether the radio restarts the player when it selects the same station again is a detail I have not confirmed, and it isn't what this case is about.

The search cycle moves on by itself after 15 seconds without a signal, so it needs the same coverage without a call to NextStation. With Build(3, {1}), the first half second puts the radio in S0's search, and each further 15 seconds puts it about half a second into the next one. The expected stations are S0, S2 and S0 again, at 0.5, 15.5 and 30.5 seconds, each with the text "搜索...". Half a second leaves about 30 frames of margin after the change, so rounding of the frame time doesn't matter. The notices for no signal and for moving on don't depend on which stations are in the list, so I don't repeat them.

Switching on has its own corner: when S0 is left out, position 0 belongs to S1. Build(3, {0}) followed by PlayRadio should therefore give S1, and StopRadio followed by PlayRadio should return to S1 with its name on the label again. With a full set this start always gives S0, which would hide a radio that looked for station number 0 by name.

All of this is test code, and no existing check changes. The summary at the top lists what the tests cover, so it should mention shortened station lists as well. The expectations follow from the fixture's removal of unchosen stations and from the index being among RadioParent's children, so they should hold for the radio as it stands.

@@ -1,5 +1,6 @@
 // The dashboard and the car radio on the player car, with fake stations: instruments, switching,
-// stepping, the search cycle, the data label and the listening time.
+// stepping, the search cycle, station lists with stations left out, the data label and the listening
+// time.
 #include <cmath>
 
 #include "RadioFixture.h"
@@ -120,6 +121,35 @@
   }
 }
 
+// Stations left out of the driver's list are gone from the set before the radio is first switched on,
+// so a station's place in the set is no longer its number.
+TEST_F(RadioFixture, SteppingVisitsOnlyTheStationsInTheList) {
+  Build(5, {1, 4});
+  ASSERT_EQ(radio->RadioParent->transform().childCount(), 3);
+  radio->PlayRadio();
+  struct Step {
+    int by;
+    const char* lands;
+  };
+  // Once round each way from S0: S1 is passed over, and the set ends at S3 instead of S4.
+  for (const Step& s : {Step{1, "S2"}, Step{1, "S3"}, Step{1, "S0"}, Step{-1, "S3"}, Step{-1, "S2"},
+                        Step{-1, "S0"}}) {
+    radio->NextStation(s.by);
+    EXPECT_EQ(CurrentName(), s.lands) << s.by;
+    EXPECT_TRUE(Current()->started);
+    EXPECT_EQ(radio->RadioOnOffText->text, s.lands);
+  }
+}
+
+TEST_F(RadioFixture, SteppingInAListOfOneStaysOnThatStation) {
+  Build(3, {0, 2});
+  radio->PlayRadio();
+  for (int by : {1, -1}) {
+    radio->NextStation(by);
+    EXPECT_EQ(CurrentName(), "S1") << by;
+  }
+}
+
 TEST_F(RadioFixture, WithNoSignalTheRadioSearchesThenMovesOnEveryFifteenSeconds) {
   Build(2);
   radio->PlayRadio();
@@ -149,6 +179,18 @@
   EXPECT_FLOAT_EQ(hiss.volume, 1.0f) << "the static faded in over the first second";
 }
 
+TEST_F(RadioFixture, TheSearchMovesOnPastAStationLeftOutOfTheList) {
+  Build(3, {1});
+  radio->PlayRadio();
+  // A station is given 15 seconds, so every check falls about half a second into a new search.
+  Seconds(0.5);
+  for (const char* station : {"S0", "S2", "S0"}) {
+    EXPECT_EQ(CurrentName(), station);
+    EXPECT_EQ(Song(), "搜索...") << station;
+    Seconds(15.0);
+  }
+}
+
 TEST_F(RadioFixture, HeardAudioShowsTheTitleAndFadesTheStaticOut) {
   Build(2);
   radio->PlayRadio();
@@ -221,6 +263,16 @@
   radio->PlayRadio();  // on again: the same station, white
   EXPECT_EQ(CurrentName(), "S0");
   EXPECT_EQ(radio->RadioOnOffText->color, cabin::Vec4(1.0f));
+}
+
+TEST_F(RadioFixture, SwitchingOnStartsAtTheFirstStationInTheList) {
+  Build(3, {0});
+  radio->PlayRadio();
+  EXPECT_EQ(CurrentName(), "S1");
+  radio->StopRadio();
+  radio->PlayRadio();
+  EXPECT_EQ(CurrentName(), "S1") << "on again: the same station";
+  EXPECT_EQ(radio->RadioOnOffText->text, "S1");
 }
 
 TEST_F(RadioFixture, ListeningTimeCountsOnlyHeardRunningSeconds) {
